`pictavo-cli undo` only ever deals with the newest run in the journal, so a user cannot see what further undos would take back. Add a `--runs` option that prints the runs of `pictavo-cli` in the journal, newest first, with their output and original counts, marking those still going on or damaged. It must undo nothing, and respect `--journal DIR`.

The command gets its information from `PlanUndo(kCliJournalBox)`, which plans the newest run of that box and no other. The journal keeps up to `kJournalRuns`, that is 20 runs, and a run leaves it once it has been undone without a failed step. Calling undo repeatedly therefore walks back through the history, but the user cannot look at that history first. `--list` does not help, because it describes the steps of the newest run's plan.

The data is already available. `ReadJournal` returns the runs oldest first, with their outputs, trashed originals, `running` flag and `damage` text. I walk that vector in reverse, so the first line is the run that the next undo would take, and the lines below follow the order of further undos. The journal may also hold runs of other boxes, and this command does not undo those, so I skip every run whose `box` differs from `kCliJournalBox`. I considered letting the user pick an older run to undo, since `PlanUndo` also accepts a `JournalRun`. However, taking back an older run while newer ones may have replaced its outputs raises questions that a read-only listing avoids.

Suppose the journal holds a run of 2024-05-01 10:00:00 with 3 outputs and 3 originals, and a run of 2024-05-02 09:30:00 with 1 output and 0 originals. Today `undo --runs` falls through to `UsageError` with "unknown argument --runs" and returns 2. With the option it prints "run of 2024-05-02 09:30:00 (1 outputs, 0 originals in the trash)", then the line for 2024-05-01 with 3 and 3, and returns 0. If the newer run is still going on, its line ends in ", still going on". It is printed rather than refused, because the listing touches no files. A damaged run gets ", journal damaged", since its counts cover only the records that could be read.

The order of the arguments matters. `--journal DIR` may come after `--runs`, so the parsing loop only records the flag, and the listing starts once the loop has ended. By then `SetJournalFolder` has been called, and the default argument of `ReadJournal` is evaluated at the call, so it picks up the chosen folder. When no run of this box exists, I print the same "pictavo-cli: no run to undo" message to stderr and return 1, as the missing plan does. If both `--list` and `--runs` are given, `--runs` wins; neither changes anything, so this is harmless. The usage text and the comment describing the command have to mention the option too.

A test should write a journal with two `pictavo-cli` runs and one run of another box, then check the order, the counts, the absence of the third run and status 0. It should also pass `--runs --journal DIR` in both orders, cover an empty journal with status 1, and confirm that the journal still holds its runs afterwards.

@@ -14,8 +14,9 @@
 // out and turns the outcome into the exit status. One plan object serves the header line, the
 // listing and the undo itself. The checks that refuse to go on come before CarryOutUndo is called.
 // Steps done or listed go to standard output; refusals and failures go to standard error.
+// With --runs it prints the runs of the journal instead: no plan is made and nothing is undone.
 const char* const kUndoUsage =
-    "usage: pictavo-cli undo [--list] [--journal DIR]\n"
+    "usage: pictavo-cli undo [--list | --runs] [--journal DIR]\n"
     "\n"
     "Takes back the last run of 'pictavo-cli process' that kept its originals:\n"
     "moves the files it wrote to the desktop's trash and puts back from the trash\n"
@@ -24,15 +25,43 @@
     "an output whose original is no longer in the trash is kept too. A run still\n"
     "going on is not undone. Prints one line a step, what cannot be done first.\n"
     "  --list         print what would be done, and do nothing\n"
+    "  --runs         print the runs in the journal, newest first, and do nothing\n"
     "  --journal DIR  the journal that 'process --journal DIR' kept\n"
     "Exit 0 when all was done, 1 when a step failed or could not be done, or\n"
     "there is no run to undo.\n";
 
+namespace {
+
+// Prints one line for each run of pictavo-cli in the journal, in the order in which repeated undos
+// take them back. Runs of other boxes are left out: this command does not undo them.
+int PrintRuns() {
+  bool found = false;
+  const auto runs = ReadJournal();  // oldest first
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->box != kCliJournalBox) continue;
+    found = true;
+    std::printf("run of %s (%zu outputs, %zu originals in the trash)%s%s\n", run->time.c_str(),
+                run->outputs.size(), run->trashed.size(),
+                run->running ? ", still going on" : "",
+                run->damage.empty() ? "" : ", journal damaged");
+  }
+  if (!found) {
+    std::fputs("pictavo-cli: no run to undo\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RunUndo(const Args& args) {
   bool list = false;
+  bool runs = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--list") {
       list = true;
+    } else if (args[i] == "--runs") {
+      runs = true;
     } else if (args[i] == "--journal" && i + 1 < args.size() && !args[i + 1].empty()) {
       // Has to happen before PlanUndo, which is not passed a folder. A trailing --journal, or one
       // with an empty value, fails the condition above and is reported as an unknown argument.
@@ -41,6 +70,8 @@
       return UsageError(kUndoUsage, "unknown argument " + args[i]);
     }
   }
+  // After the loop, so that a --journal behind --runs counts too.
+  if (runs) return PrintRuns();
   const auto plan = PlanUndo(kCliJournalBox);
   if (!plan) {
     std::fputs("pictavo-cli: no run to undo\n", stderr);
